A local path handed to `Download` can name a FIFO or a terminal, and its bytes may come slowly. Today a read from an open but momentarily empty pipe blocks the whole thread: its message loop stops, so timers, painting and other downloads stand still until the writer sends something. Such sources should be delivered as their bytes arrive, through the same callbacks as other local files, while the loop keeps running and does not spin in between. A post from another thread must still end the wait promptly, in builds without libcurl too. Ordinary files should behave as they do now.

The trouble starts where a local path is opened. `start()` passes `O_NONBLOCK` to `open`, so that opening a FIFO does not hang, and then clears the flag with `fcntl` on every descriptor it gets. The comment says why: reads should wait normally. For a file on disk that is harmless, because its bytes are there. For a FIFO whose writer is connected but silent, waiting normally means that `::read` in `readPiece` does not return until the writer acts.

That read runs on the thread that owns the message loop, since a wait source is pumped by `GetMessage` on the thread that added it. While the read sleeps, nothing else on that thread happens: no timer fires, no window repaints, and no remote transfer on the same engine moves. A post from another thread does not help either, because `wake()` interrupts `curl_multi_poll`, and the thread is not in that call.

`wait()` has the matching assumption. It returns at once for any state with `file >= 0`, under the comment that local files are always ready. That is right for disk files and wrong for a pipe. If I only made the read non-blocking and left `wait()` alone, the freeze would turn into a busy loop: the loop would pump, find nothing, return from `wait()` immediately and pump again, using a full core until the writer speaks. Both halves have to change together.

Take a writer that sends 5 bytes, pauses for ten seconds, sends 6 more and closes. Under the present lines the first read gives 5, so `total` becomes 5 and `newData` is set. On the next turn `wait()` returns at once, `readPiece` calls `::read` again, and the thread sleeps there for the rest of the ten seconds. Only then does it get the 6 bytes and answer whatever was posted meanwhile.

Under the new lines the first read is the same. The second gives -1 with `EAGAIN`, and `readPiece` returns with `pending` back at its earlier size and no news for the owner. `wait()` then puts the descriptor among those it waits on and sleeps until it is readable, the timeout passes or a post arrives. When the 6 bytes come, the read takes them and `total` reaches 11. After the writer closes, a read gives 0, which the new condition does not match, so it goes on to the same code as today.

To tell the two sorts of file apart I use `fstat` right after the open. A FIFO or a character device counts as a stream, and everything else, including a descriptor that `fstat` cannot describe, is treated as an ordinary file. A stream keeps `O_NONBLOCK`, and an ordinary file gets blocking restored exactly as now. I record the answer in the `State`, because both `readPiece` and `wait()` need it and the type of an open descriptor does not change.

I considered keeping every descriptor non-blocking and polling all of them, which would avoid the distinction. `poll` always reports a disk file as readable, so that would work, but it would make a system call per turn to learn what is already known. It would also change the path of ordinary files for no gain. Returning at once for them keeps their pace as it is. A worker thread is the other obvious answer, and the interface rules it out: it promises that there is none and that callbacks come from the loop.

With libcurl the waiting needs no new machinery. `curl_multi_poll` accepts an array of extra descriptors, for which the present call passes `nullptr` and 0. Handing it the streams there means that one sleep covers sockets, pipes and `curl_multi_wakeup` alike. With no stream in flight the array is empty and the count is 0, so remote downloads wait as they do today.

Without libcurl there is more to do. The present fallback is `::poll(nullptr, 0, timeoutMs)`, and `wake()` does nothing, on the reasoning that there is nothing to interrupt. That holds only as long as no local file is ever waited on. Once a pipe can keep the thread in `poll`, a post must be able to end that wait, or it would sit in the queue until the timeout. So that build gets a small self-pipe: `wake()` writes a byte into it, `wait()` polls its reading end along with the streams, and it drains the pipe when that end has something to report.

The self-pipe has its own corner cases. A wake-up may arrive when nobody is waiting; the byte then stays and ends the next wait early, which costs one extra turn and loses no message. Many posts may arrive between waits and fill the pipe; both ends are non-blocking, so the write fails harmlessly, and the bytes already there do the job. If the pipe cannot be created at all, `wait()` returns at once when only streams remain. That spins, but a post still gets through, and I prefer it to a wait that a post cannot end.

Aborting also has to be safe. One caller starts a download and calls `abort()` on it later, possibly while the pipe is quiet. `wait()` builds its list anew on each call and skips any state whose `file` is negative. As long as ending a download resets `file` after closing it, which the -1 default suggests and which I should check, a closed descriptor does not reach the poll. A hang-up needs no separate handling, because `poll` reports it even when only readability is asked for, and the next read then shows the end.

One behaviour stays deliberately as it is: a FIFO that has no writer when it is opened. A non-blocking read of it gives 0, and so does a blocking one, so such a download goes down the same path as before. Waiting for a first writer would turn a download that ends today into one that may never end, and callers have not asked for that. Only `EAGAIN` on a stream means that more may come; any other read error goes on to the existing handling.

Tests should make a FIFO with `mkfifo`, hold a writing end open, and start a download on it. With nothing written, a message posted from another thread should be delivered promptly and `running()` should still be true. Writing 5 bytes should then bring a data notification with a total of 5, and writing 6 more and closing should bring 11 and a successful stop. A second case should abort while the pipe is empty and expect the single aborted stop. The same cases ought to run in a build without libcurl, since that build has its own waiting code, and an ordinary file larger than one piece should give the same notifications as before.

The remaining cost is small. Each pump tries a read on a quiet stream, even when the loop woke up for something else, and that read grows `pending` by a piece and shrinks it again. I could skip it by carrying the poll result from `wait()` into the pump, but that would tie the two together, and the loop may pump without having waited. Trying the read and accepting `EAGAIN` is simpler, and it stays correct whichever way the pump was reached.

@@ -7,7 +7,9 @@
 // curl_multi_poll, which a post from another thread interrupts through
 // curl_multi_wakeup.  A file download reads its file in pieces on each pump,
 // so that a local file reaches the owner through the same callbacks, in
-// the same order, as a remote one.
+// the same order, as a remote one.  A FIFO or a character device is read as
+// its bytes come; while it has none, the loop waits on it together with the
+// sockets.
 #include "platform/net/net.h"
 
 #if ORVO_HAVE_CURL
@@ -19,6 +21,7 @@
 #endif
 #include <poll.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
     bool newData = false;
     CURL *easy = nullptr;          // remote downloads
     int file = -1;                 // local ones
+    // The file is a FIFO or a character device: non-blocking, and waited on while it is empty.
+    bool stream = false;
     int openError = 0;             // a local file that could not be opened
 };
 
@@ -54,6 +59,62 @@
 // A local file gets one piece of this size per pump, so a large file is spread over several loop
 // turns.
 constexpr size_t kFilePiece = 64 * 1024;
+
+// True for a file whose bytes may still be on their way. A file that fstat cannot describe counts
+// as an ordinary one.
+bool isStream(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// What Engine::wait hands to the poll call of this build, one per stream.
+#if ORVO_HAVE_CURL
+using WaitFd = curl_waitfd;
+constexpr short kWaitReadable = CURL_WAIT_POLLIN;
+#else
+using WaitFd = pollfd;
+constexpr short kWaitReadable = POLLIN;
+
+// Does for ::poll what curl_multi_wakeup does for curl_multi_poll: a byte in the pipe ends the
+// wait in progress, or the next one when there is none.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) return;  // ok() is then false
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            // Neither wake() on a full pipe nor drain() on an empty one may block.
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~WakePipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+
+    // From any thread.
+    void wake() {
+        const char byte = 0;
+        // A full pipe already ends the next wait, so a failed write loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+    void drain() {
+        char bytes[64];
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+#endif
 
 #if ORVO_HAVE_CURL
 void globalInit() {
@@ -176,25 +237,33 @@
     bool busy() const override { return !active_.empty(); }
 
     void wait(int timeoutMs) override {
-        // Local files are always ready.
+        std::vector<WaitFd> streams;
         for (const auto &state : active_) {
-            // Any local file, unreported open error or unstarted download needs a pump without
-            // waiting, so the loop returns at once. Otherwise it blocks until socket activity, the
-            // timeout or wake().
-            if (state->file >= 0 || state->openError != 0 || !state->started) return;
-        }
-#if ORVO_HAVE_CURL
-        curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+            // An unreported open error or unstarted download needs a pump without waiting, so the
+            // loop returns at once.
+            if (state->openError != 0 || !state->started) return;
+            if (state->file < 0) continue;
+            // Ordinary files are always ready.
+            if (!state->stream) return;
+            streams.push_back({state->file, kWaitReadable, 0});
+        }
+        // Blocks until socket activity, bytes or the end of a stream, the timeout or wake().
+#if ORVO_HAVE_CURL
+        curl_multi_poll(multi_, streams.data(), static_cast<unsigned int>(streams.size()), timeoutMs, nullptr);
 #else
-        ::poll(nullptr, 0, timeoutMs);
+        // Without the pipe a post could not end the wait: keep the loop turning instead.
+        if (!wakePipe_.ok()) return;
+        streams.push_back({wakePipe_.readEnd(), kWaitReadable, 0});
+        if (::poll(streams.data(), streams.size(), timeoutMs) > 0 && streams.back().revents != 0) wakePipe_.drain();
 #endif
     }
 
     void wake() override {
-#if ORVO_HAVE_CURL
-        // Called from another thread to cut short curl_multi_poll. Without libcurl there is
-        // nothing to interrupt.
+        // Called from another thread to cut short the poll in wait().
+#if ORVO_HAVE_CURL
         curl_multi_wakeup(multi_);
+#else
+        wakePipe_.wake();
 #endif
     }
 
@@ -246,6 +315,9 @@
             got = ::read(state.file, state.pending.data() + at, kFilePiece);
         } while (got < 0 && errno == EINTR);
         state.pending.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        // A stream that is open but empty for now: nothing to tell, and wait() sees when its next
+        // bytes arrive.
+        if (got < 0 && state.stream && errno == EAGAIN) return;
         if (got > 0) {
             state.total += static_cast<uint64_t>(got);
             state.newData = true;
@@ -272,6 +344,9 @@
     }
 
     CURLM *multi_ = nullptr;
+#if !ORVO_HAVE_CURL
+    WakePipe wakePipe_;
+#endif
     std::vector<std::shared_ptr<Download::State>> active_;
 };
 
@@ -304,10 +379,12 @@
         const std::string path = localPath(url);
         if (path.empty()) return false;
         // O_NONBLOCK keeps the open from blocking on a FIFO, and O_NOCTTY keeps a terminal from
-        // becoming the controlling one. Blocking is restored right after, so reads wait normally.
+        // becoming the controlling one. A stream stays non-blocking, so that an empty one does not
+        // hold up the message loop; for other files blocking is restored right after.
         state->file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (state->file >= 0) {
-            ::fcntl(state->file, F_SETFL, ::fcntl(state->file, F_GETFL) & ~O_NONBLOCK);
+            state->stream = isStream(state->file);
+            if (!state->stream) ::fcntl(state->file, F_SETFL, ::fcntl(state->file, F_GETFL) & ~O_NONBLOCK);
         } else {
             // Told to the owner from the loop, as a remote failure would be.
             state->openError = errno;
